Letters and numbers are stored in the same preferences file, but the album command-line test checks each kind only during its own turn. Once the numbers have been traced, nothing returns to the letters album, and the numbers are never traced first. A change that let one kind overwrite the other's stars, unlocks or stroke fills could therefore go unnoticed, and a child would lose progress. Please cover this in both orders: tracing the first shape of one kind must leave the other kind's album as it was, whether that album is still untouched or already has progress.

The test walks through two roads, letters and numbers, on a single store: `dir` and `prefs` are created once, before the loop. Each round opens the album from the hub, traces the first shape, returns to the album, and then launches again to compare the relaunched album with what the first launch left. Everything a round looks at belongs to its own kind, because the only hub button the script taps is `road.hubButton`.

That leaves a gap in time. The letters round comes first and the numbers round second, and after the numbers round the loop simply ends. If storing a number's result damaged the letters' entries, the letters album would be wrong from then on, yet no later launch opens it. The shared store makes the situation possible, but the test does not follow it to the end.

The order is also fixed. The numbers album is entered after letters have been traced, and its expected fresh text in the table is "0/33", which is probably compared on entry. The letters album is only ever entered before any number is traced, so an effect of numbers on untouched letters cannot show.

Two inputs make this concrete. Suppose tracing the first number reset the letters' stars, so that the letters text went from, say, "3/90" back to "0/90". Today both rounds still pass, because the letters comparison is finished before the number is traced. With the new case, `left.starsText` holds "3/90", the last launch reads "0/90", and `expectSame` fails on the stars text.

The second input is the reverse order. Suppose tracing a number also marked the first letter as traced. Today the letters are already traced by then, so nothing differs. In the new case's second order, the letters album is read first as `untouched` with "0/90"; after the number is traced it is read again, and any changed star, lock, text or fill is a mismatch.

I considered adding one more letters launch after the existing loop. It would be shorter, but it covers only one direction and mixes a second question into a test about relaunching. A separate test over both orders, each with its own temporary folder, says what it is about in its name and keeps one order's progress out of the other's.

A second test needs the same roads and scripts, so the local `Road` table and the script text have to be shared. I move the struct to the anonymous namespace with one constant per kind, and split the script into `albumScript`, which opens the album and dumps it, and `traceScript`, which continues with the tracing and the return. The old script already dumps right after reaching the album, and the old second launch is exactly that opening plus a dump, so both launches of the existing test send the same commands as before.

Comparing albums also needs the stroke fills. At present the relaunch check collects them in its own loop over the tree, looking for paths under "/Shape-0/Content/" that end in "/Fill". I put that collection into `seen` and keep the results in `Seen` as pairs of path and amount. A vector of pairs rather than a map means that two objects with the same path would both be kept, so the existing check drops nothing it looks at today.

The existing assertions on fills keep their strength. Each collected amount must still equal 1.0, with the path in the failure message, and an object without a "fill" value still reads as -1.0 and fails. The old counter had to be greater than zero; the new form requires the collected list not to be empty, which is the same condition.

For the untouched album I deliberately do not say what the fills should be. I do not know whether an untraced thumbnail reports an amount of zero or something else, and the test does not need it. It compares the album with its own earlier reading, so whatever an untouched thumbnail shows simply has to stay the same. The one absolute claim there is the stars text, which must be the `fresh` value.

The comparison could also pass for an empty reason: if tracing did nothing, the other album would naturally stay as it was. So after the first kind is traced, its relaunched text must differ from its `fresh` text, and after the second kind is traced, the album shown at the end of that run must differ from its own. Only then does an unchanged neighbour mean anything.

`visit` runs one launch and returns what its last dump shows. Because it returns a value it cannot use the fatal `ASSERT` macros, so it records a non-zero status or a missing tree with `EXPECT` and falls back to an empty `Seen`. Two empty readings would compare equal, but the failure is already recorded by then, so the test cannot pass that way. The existing test keeps its fatal status checks.

I write `expectSame` field by field instead of giving `Seen` an equality operator. With an operator, a failure would report two opaque structs; separate checks say whether it was the stars, the lock of the second cell, the text or a particular fill path. The relaunch comparison in the existing test stays as it is, since extending it to fills is a different question.

The cost is six launches per order, twelve in all, on top of the four the existing test makes. Four of the six are only an album opening and a dump, and one of those is the initial reading, so I accept it for a test that guards stored progress. The remaining requirement is the `<utility>` include for the pairs, and the opening comment should mention that both kinds share the store.

@@ -1,6 +1,7 @@
 // The albums through the game's command line, as a child would use it: from the hub to the
 // album, the first shape traced with the pointer, back to the album; then a second launch on
-// the same --prefs finds the same stars, unlocks and colours.
+// the same --prefs finds the same stars, unlocks and colours. Letters and numbers share that
+// store: tracing a shape of one kind leaves the other kind's album as it was.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -72,11 +74,12 @@
 }
 
 // The first cell as the tree shows it: its stars' sprites, whether the second cell's lock
-// shows, the stars text.
+// shows, the stars text, and how full each stroke of the first thumbnail is, with its path.
 struct Seen {
     Strings stars;
     bool secondLocked = true;
     std::string starsText;
+    std::vector<std::pair<std::string, double>> fills;
 };
 Seen seen(const json& tree) {
     Seen s;
@@ -88,32 +91,64 @@
     s.secondLocked = lock && lock->value("active", false);
     const json* text = object(tree, "/collectedStarsText");
     s.starsText = text ? text->value("text", "") : "<none>";
+    for (const json& o : tree["objects"]) {
+        const std::string path = o["path"];
+        if (path.find("/Shape-0/Content/") != std::string::npos && path.size() > 5 &&
+            path.compare(path.size() - 5, 5, "/Fill") == 0)
+            s.fills.emplace_back(path, o.value("fill", -1.0));
+    }
     return s;
+}
+
+// A writing kind, the hub's button to its album, and the stars text of that album while
+// nothing is traced.
+struct Road {
+    tracing_screen::Kind kind;
+    const char* hubButton;
+    const char* fresh;
+};
+constexpr Road kLettersRoad{tracing_screen::kLetters, "Menulis1Button", "0/90"};
+constexpr Road kNumbersRoad{tracing_screen::kNumbers, "Menulis2Button", "0/33"};
+
+// From the hub to the album, and a dump of it.
+std::string albumScript(const Road& road) {
+    return std::string("wait 1\ntap-object ") + road.hubButton + "\nwait 2\ndump\n";
+}
+
+// The same, then the first shape traced, back to the album, and a dump of it again.
+std::string traceScript(const Road& road) {
+    return albumScript(road) + "tap-object Shape-0\nwait 0.5\n" + traceFirstShape(road.kind) +
+           "wait 3\ntap-object WinAlbumButton\nwait 0.5\ndump\n";
+}
+
+// One launch from the hub through the script: the album as its last dump shows it.
+Seen visit(const std::string& prefs, const std::string& script) {
+    int status = -1;
+    const auto lines = runHeadless(prefs + " --scene PilihPermainan", script, status);
+    EXPECT_EQ(status, 0);
+    const json* tree = lastTree(lines);
+    EXPECT_TRUE(tree) << "the album is dumped";
+    return tree ? seen(*tree) : Seen{};
+}
+
+void expectSame(const Seen& now, const Seen& earlier) {
+    EXPECT_EQ(now.stars, earlier.stars);
+    EXPECT_EQ(now.secondLocked, earlier.secondLocked);
+    EXPECT_EQ(now.starsText, earlier.starsText);
+    EXPECT_EQ(now.fills, earlier.fills);
 }
 
 }  // namespace
 
 TEST(AlbumCommandLine, TracedOnceAndFoundAgainOnTheNextLaunch) {
     ASSERT_TRUE(std::filesystem::exists(kExe)) << kExe << " is built with the game";
-    struct Road {
-        tracing_screen::Kind kind;
-        const char* hubButton;
-        const char* fresh;
-    };
-    const Road roads[] = {{tracing_screen::kLetters, "Menulis1Button", "0/90"},
-                          {tracing_screen::kNumbers, "Menulis2Button", "0/33"}};
     testing_support::TempDir dir;
     const std::string prefs = "--prefs " + dir.file("prefs.sqlite3");
-    for (const Road& road : roads) {
+    for (const Road& road : {kLettersRoad, kNumbersRoad}) {
         SCOPED_TRACE(road.kind.album);
-        const std::string toAlbum =
-            std::string("wait 1\ntap-object ") + road.hubButton + "\nwait 2\n";
         int status = -1;
-        const auto first = runHeadless(prefs + " --scene PilihPermainan",
-                                       toAlbum + "dump\ntap-object Shape-0\nwait 0.5\n" +
-                                           traceFirstShape(road.kind) +
-                                           "wait 3\ntap-object WinAlbumButton\nwait 0.5\ndump\n",
-                                       status);
+        const auto first =
+            runHeadless(prefs + " --scene PilihPermainan", traceScript(road), status);
         ASSERT_EQ(status, 0);
         EXPECT_EQ(scenes(first),
                   (Strings{"PilihPermainan", road.kind.album, road.kind.scene, road.kind.album}));
@@ -134,7 +169,7 @@
         EXPECT_NE(back.starsText, road.fresh);
 
         const auto second =
-            runHeadless(prefs + " --scene PilihPermainan", toAlbum + "dump\n", status);
+            runHeadless(prefs + " --scene PilihPermainan", albumScript(road), status);
         ASSERT_EQ(status, 0);
         const json* again = lastTree(second);
         ASSERT_TRUE(again);
@@ -143,15 +178,30 @@
         EXPECT_EQ(relaunched.secondLocked, back.secondLocked);
         EXPECT_EQ(relaunched.starsText, back.starsText);
         // The traced strokes keep their colour: every fill of the first thumbnail is full.
-        int fills = 0;
-        for (const json& o : (*again)["objects"]) {
-            const std::string path = o["path"];
-            if (path.find("/Shape-0/Content/") != std::string::npos && path.size() > 5 &&
-                path.compare(path.size() - 5, 5, "/Fill") == 0) {
-                EXPECT_EQ(o.value("fill", -1.0), 1.0) << path;
-                ++fills;
-            }
-        }
-        EXPECT_GT(fills, 0);
-    }
-}
+        for (const auto& [path, fill] : relaunched.fills) EXPECT_EQ(fill, 1.0) << path;
+        EXPECT_FALSE(relaunched.fills.empty());
+    }
+}
+
+TEST(AlbumCommandLine, TracingOneKindLeavesTheOtherKindsAlbumAsItWas) {
+    ASSERT_TRUE(std::filesystem::exists(kExe)) << kExe << " is built with the game";
+    const std::pair<Road, Road> orders[] = {{kLettersRoad, kNumbersRoad},
+                                            {kNumbersRoad, kLettersRoad}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(std::string(first.kind.album) + " before " + second.kind.album);
+        testing_support::TempDir dir;
+        const std::string prefs = "--prefs " + dir.file("prefs.sqlite3");
+        const Seen untouched = visit(prefs, albumScript(second));
+        EXPECT_EQ(untouched.starsText, second.fresh);
+
+        // The other album has nothing yet: it stays that way.
+        visit(prefs, traceScript(first));
+        const Seen left = visit(prefs, albumScript(first));
+        EXPECT_NE(left.starsText, first.fresh) << "the first kind is traced";
+        expectSame(visit(prefs, albumScript(second)), untouched);
+
+        // The other album has progress: it keeps it.
+        EXPECT_NE(visit(prefs, traceScript(second)).starsText, second.fresh);
+        expectSame(visit(prefs, albumScript(first)), left);
+    }
+}
